The fuzz target rarely reaches long, valid, correctly padded text. Its input is taken as it is or mapped byte by byte, so a stray byte soon ends the decoding. Streaming is tried only with pieces of one size, and it stops at the first error, although Base64Decoder promises to go on repeating that error. Please make well-formed texts with line breaks and padding, intact or with one byte spoiled, come up easily. Also check decoding and CRC-32C over uneven and empty pieces, and check the repeated error. Some saved inputs may then produce different texts.

The target exists to compare every decoder path with a plain reference decoder, so its worth depends on which texts it can build. At present textFrom knows two ways: the bytes after the first one become the text as they are, or each of them is mapped on its own, to a symbol when it is below 0xf8 and to an entry of kSpecial otherwise.

The mapped form is good at short stretches of symbols with something odd among them. It is poor at long texts that are valid to the end. If the input bytes were evenly spread, one byte in 32 would become a special one, and five of the eight entries in kSpecial are neither symbols, padding nor line breaks. An "=" is valid only in the last group, so a long text that also ends in correct padding depends on several bytes agreeing with each other. The fuzzer can find such inputs, but nothing in the mapping helps it.

Long valid texts matter because the wide paths have to decode them completely, hand the tail over to narrower code and store their bytes without leaving the buffer. That hand-over is probably where mistakes hide. I therefore want a third form in which the input is a payload and the target encodes it. Any mutation of the payload then still gives a valid text, with the right padding for its length.

The encoder takes a line length, a choice between "\n" and "\r\n", and a byte of spare bits. A line length of 0 means no breaks, and small values put breaks inside groups and even between two "=" characters, which the documented rules allow. The spare byte takes the place of the missing payload bytes in the last group. Only the bits that reach the last symbol before the padding survive, and the header says that such non-zero bits are accepted.

Take the input bytes 02 04 ff 00 00 4d 61. Today the low bit of 02 is clear, so the text is the six raw bytes 04 ff 00 00 4d 61, and decoding fails at input byte 0. With the new form, 4d 61 is the payload, the line length is 4, and the text becomes "TWH=" followed by a line feed. The third symbol is H rather than E because the spare byte ff supplies two set bits. Decoding must still give 4d 61.

An encoder also offers a check that the target lacks so far. The reference decoder is the yardstick for everything else, but nothing tests the yardstick itself. Since the payload is known, I can require referenceDecode to return exactly that payload before the text is used. A mistake shared by the reference and the real decoder would then show up on well-formed text.

Valid text alone would leave out errors that occur late in a long text, so the first byte can also ask for one byte to be overwritten with an entry of kSpecial. Two further input bytes choose the place, modulo the text length. This happens after the check of the reference decoder, because the damaged text no longer has to give back the payload. It may even remain valid, for instance when one line break replaces another, and the comparison with the reference covers both outcomes. For this, kSpecial has to move out of the mapped branch to a place where both forms can use it.

The selection must not disturb more than necessary. Inputs whose first byte has its lowest bit set stay mapped. Only inputs whose two lowest bits are 2 and which have at least five bytes are encoded, and the rest are taken as they are. A saved input that falls into the new form will produce another text, and so may stop covering what it once covered. I accept that, because every value of the first byte already has a meaning and none is free for a new form.

The second weakness is in the pieces. One pieceSize, from 1 to 67, is used for the whole text, so every piece but the last has the same length. A decoder that carries symbols and state between calls deserves a long piece after a very short one, and a piece with nothing in it. I considered only raising the limit of 67, but that would keep the pieces uniform. Instead I keep the even cut with the same sizes and put an uneven one beside it.

The uneven sizes come from the input bytes, read from the last one backwards and starting again when they run out. A byte below 0xc0 gives a size from 1 to 67, and a larger byte gives a multiple of 16 up to 1024. A byte divisible by 8 puts an empty piece in front. Each step also takes at least one byte of text, so the loop ends even for an input of zeros. One more empty piece follows the end of the text, so the decoder also receives one after padding, or as its only piece when the text is empty.

The third weakness is that decodeInPieces returns as soon as decode() reports an error. The header promises that after an error the decoder only repeats it, and the present code never asks. I will go on passing the remaining pieces, require the same message from each call, and then require it from finish() too. If the first error comes from finish() itself, it is simply compared with the expected error, as now.

For example, the input 01 fb 00 00 00 00 maps to "*AAAA", and its last byte gives pieces of one character. Today the first call reports an error at input byte 0 and the four remaining pieces are never passed. With the change they are passed, and each must report byte 0 again, as must finish(). A decoder that resumed at the first A would be caught. The uneven cut of the same text has the sizes 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, so here an empty piece also arrives before the error.

Each piece is still copied into a heap block of exactly its size and decoded into a block of base64DecodeBufferSize(size) bytes, including the pieces after an error. That keeps the AddressSanitizer checks meaningful for empty pieces as well. The checksum loop should use the same two cuts, because crc32cExtend has to give the same result however the data is divided, and an empty piece has to leave the checksum as it is.

The target is itself the test, so what has to be pinned down is in its checks: the payload comes back from the reference, both cuts match the reference in error and bytes, an error stays the same once reported, and the checksum does not depend on the cut. The failure messages should name the cut. The even one keeps the wording "in pieces of" with the size, and the other says "in uneven pieces", since the failing input reproduces the exact sizes.

@@ -1,7 +1,8 @@
 // libFuzzer target: decodeBase64, and Base64Decoder fed the same text in
-// pieces of any size, on every instruction-set path this CPU offers must
-// agree with the plain decoder below on arbitrary text, in the bytes decoded
-// and in the offset of an error, and stay inside their buffers; CRC-32C on
+// even and in uneven pieces, on every instruction-set path this CPU offers
+// must agree with the plain decoder below on arbitrary text and on encoded
+// bytes, in the bytes decoded and in the offset of an error, and stay inside
+// their buffers; after an error Base64Decoder must only repeat it; CRC-32C on
 // every path, whole and in pieces, must agree with the bit-by-bit CRC
 // (the text and the output are heap blocks of exactly the documented sizes,
 // so AddressSanitizer sees any access beyond them).
@@ -21,6 +22,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What is put among the symbols now and then: padding, line breaks, and bytes
+// that are illegal everywhere.
+const unsigned char kSpecial[] = {'=', '\n', '\r', '*', 0, 0x80, ' ', '-'};
 
 int symbolValue(unsigned char c) {
   for (int i = 0; i < 64; ++i) {
@@ -91,6 +96,33 @@
   return result;
 }
 
+// The payload in base64, padded, with a line break after every lineLength
+// characters (none for 0). Bits left over before the padding are taken from
+// spare: a decoder must ignore them.
+std::vector<unsigned char> encode(const std::vector<unsigned char>& payload,
+                                  std::size_t lineLength, bool crlf, unsigned char spare) {
+  std::vector<unsigned char> text;
+  std::size_t column = 0;
+  const auto put = [&](char c) {
+    text.push_back(static_cast<unsigned char>(c));
+    if (++column != lineLength) return;
+    if (crlf) text.push_back('\r');
+    text.push_back('\n');
+    column = 0;
+  };
+  const std::size_t n = payload.size();
+  for (std::size_t i = 0; i < n; i += 3) {
+    const int b0 = payload[i];
+    const int b1 = i + 1 < n ? payload[i + 1] : spare;
+    const int b2 = i + 2 < n ? payload[i + 2] : spare;
+    put(kAlphabet[b0 >> 2]);
+    put(kAlphabet[(b0 & 3) << 4 | b1 >> 4]);
+    put(i + 1 < n ? kAlphabet[(b1 & 15) << 2 | b2 >> 6] : '=');
+    put(i + 2 < n ? kAlphabet[b2 & 63] : '=');
+  }
+  return text;
+}
+
 struct Progress {
   std::size_t textLength = 0;
   std::size_t last = 0;
@@ -108,15 +140,30 @@
   std::abort();
 }
 
-// The first input byte picks how the rest becomes the text: as it is, or
-// mapped mostly onto the alphabet, so that long runs of symbols reach the
-// wide paths with the odd padding, line break or stray byte among them.
+// The first input byte picks how the rest becomes the text: as it is; mapped
+// mostly onto the alphabet, so that long runs of symbols reach the wide paths
+// with the odd padding, line break or stray byte among them; or encoded, so
+// that long valid texts with line breaks and padding come up too. An encoded
+// text takes four more bytes first: the line length, the spare bits, and the
+// place (two bytes) of the one character overwritten if the first byte says so.
 std::vector<unsigned char> textFrom(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
+  if ((data[0] & 3) == 2 && size >= 5) {
+    const std::vector<unsigned char> payload(data + 5, data + size);
+    std::vector<unsigned char> encoded = encode(payload, data[1], (data[0] & 4) != 0, data[2]);
+    const Result back = referenceDecode(encoded.data(), encoded.size());
+    if (!back.error.empty() || back.bytes != payload) {
+      fail("reference", "encoded bytes do not come back");
+    }
+    if ((data[0] & 8) != 0 && !encoded.empty()) {
+      const std::size_t place = data[3] | data[4] << 8;
+      encoded[place % encoded.size()] = kSpecial[(data[0] >> 4) & 7];
+    }
+    return encoded;
+  }
   const bool mapped = (data[0] & 1) != 0;
   std::vector<unsigned char> text(data + 1, data + size);
   if (mapped) {
-    static const unsigned char kSpecial[] = {'=', '\n', '\r', '*', 0, 0x80, ' ', '-'};
     for (unsigned char& c : text) {
       c = c < 0xf8 ? static_cast<unsigned char>(kAlphabet[c & 63]) : kSpecial[c & 7];
     }
@@ -133,25 +180,70 @@
   return ~crc;
 }
 
-// The text in pieces of pieceSize (the last shorter), each decoded into an
-// output block of exactly the documented size, the bytes gathered.
-Result decodeInPieces(const unsigned char* text, std::size_t n, std::size_t pieceSize,
-                      Base64Isa isa) {
+// A way to cut the text: the sizes of its pieces, in order.
+struct Cut {
+  std::string name;
+  std::vector<std::size_t> sizes;
+};
+
+// Two ways to cut a text of n bytes. Even: the size comes from the input's
+// last byte, so that every size from 1 to 67 is tried, also sizes that cut
+// groups and padding apart. Uneven: each size comes from another input byte,
+// from the last one back and round again, some of them long enough for the
+// wide paths, with empty pieces in between and one after the text's end.
+std::vector<Cut> cutsFrom(const std::uint8_t* data, std::size_t size, std::size_t n) {
+  const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 67;
+  Cut even{"in pieces of " + std::to_string(pieceSize), {}};
+  for (std::size_t left = n; left > 0; left -= even.sizes.back()) {
+    even.sizes.push_back(left < pieceSize ? left : pieceSize);
+  }
+  Cut uneven{"in uneven pieces", {}};
+  std::size_t next = size;
+  for (std::size_t left = n; left > 0; left -= uneven.sizes.back()) {
+    if (next == 0) next = size;
+    const std::uint8_t byte = data[--next];
+    if (byte % 8 == 0) uneven.sizes.push_back(0);
+    const std::size_t length = byte < 0xc0 ? 1 + byte % 67 : (byte - 0xbf) * 16;
+    uneven.sizes.push_back(left < length ? left : length);
+  }
+  uneven.sizes.push_back(0);
+  return {even, uneven};
+}
+
+// The text in the pieces of cut, each decoded into an output block of exactly
+// the documented size, the bytes gathered. After an error the remaining
+// pieces are passed all the same: the decoder must repeat the error.
+Result decodeInPieces(const unsigned char* text, const Cut& cut, Base64Isa isa,
+                      const char* name) {
   Result result;
   Base64Decoder decoder(isa);
-  for (std::size_t at = 0; at < n; at += pieceSize) {
-    const std::size_t size = n - at < pieceSize ? n - at : pieceSize;
+  std::size_t at = 0;
+  for (const std::size_t size : cut.sizes) {
     // A copy of exactly the piece: a read past it is caught.
     std::unique_ptr<unsigned char[]> piece(new unsigned char[size]);
     std::memcpy(piece.get(), text + at, size);
     std::unique_ptr<unsigned char[]> out(new unsigned char[base64DecodeBufferSize(size)]);
     std::size_t length = 0;
-    result.error = decoder.decode(std::string_view(reinterpret_cast<const char*>(piece.get()), size),
-                                  out.get(), &length);
-    if (!result.error.empty()) return result;
-    result.bytes.insert(result.bytes.end(), out.get(), out.get() + length);
-  }
-  result.error = decoder.finish();
+    const std::string error =
+        decoder.decode(std::string_view(reinterpret_cast<const char*>(piece.get()), size),
+                       out.get(), &length);
+    at += size;
+    if (!result.error.empty()) {
+      if (error != result.error) {
+        fail(name, cut.name + ": decode() gives \"" + error + "\" after error \"" +
+                       result.error + "\"");
+      }
+      continue;
+    }
+    result.error = error;
+    if (error.empty()) result.bytes.insert(result.bytes.end(), out.get(), out.get() + length);
+  }
+  const std::string error = decoder.finish();
+  if (!result.error.empty() && error != result.error) {
+    fail(name, cut.name + ": finish() gives \"" + error + "\" after error \"" + result.error +
+                   "\"");
+  }
+  result.error = error;
   if (!result.error.empty()) result.bytes.clear();
   return result;
 }
@@ -199,18 +291,18 @@
     if (progress.last != n) fail(path.name, "last progress report short of the text's end");
   }
 
-  // In pieces: the size comes from the input's last byte, so that every
-  // size from 1 up is tried, also sizes that cut groups and padding apart.
-  const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 67;
+  const std::vector<Cut> cuts = cutsFrom(data, size, n);
   for (const Path& path : paths) {
     if (!base64IsaAvailable(path.isa)) continue;
-    const Result got = decodeInPieces(text.get(), n, pieceSize, path.isa);
-    if (got.error != expected.error) {
-      fail(path.name, "in pieces of " + std::to_string(pieceSize) + ": error \"" + got.error +
-                          "\", expected \"" + expected.error + "\"");
-    }
-    if (got.error.empty() && got.bytes != expected.bytes) {
-      fail(path.name, "in pieces of " + std::to_string(pieceSize) + ": decoded bytes differ");
+    for (const Cut& cut : cuts) {
+      const Result got = decodeInPieces(text.get(), cut, path.isa, path.name);
+      if (got.error != expected.error) {
+        fail(path.name, cut.name + ": error \"" + got.error + "\", expected \"" +
+                            expected.error + "\"");
+      }
+      if (got.error.empty() && got.bytes != expected.bytes) {
+        fail(path.name, cut.name + ": decoded bytes differ");
+      }
     }
   }
 
@@ -225,12 +317,15 @@
   for (const CrcPath& path : crcPaths) {
     if (!crc32cIsaAvailable(path.isa)) continue;
     if (crc32cExtend(0, text.get(), n, path.isa) != crc) fail(path.name, "checksum differs");
-    std::uint32_t pieces = 0;
-    for (std::size_t at = 0; at < n; at += pieceSize) {
-      pieces = crc32cExtend(pieces, text.get() + at, n - at < pieceSize ? n - at : pieceSize,
-                            path.isa);
-    }
-    if (pieces != crc) fail(path.name, "checksum in pieces differs");
+    for (const Cut& cut : cuts) {
+      std::uint32_t pieces = 0;
+      std::size_t at = 0;
+      for (const std::size_t length : cut.sizes) {
+        pieces = crc32cExtend(pieces, text.get() + at, length, path.isa);
+        at += length;
+      }
+      if (pieces != crc) fail(path.name, "checksum " + cut.name + " differs");
+    }
   }
   return 0;
 }
